On file systems such as btrfs, a program that has mapped a file shared and writable and then closed its descriptor is missed by OpenForWritingElsewhere, because the device number in the process's maps is not the one stat reports. Such a mapping should be recognised while the file is still reachable under the path that maps shows, since secure delete asks this question before it touches a file.

WritesTo looks for a writer in two ways. For each descriptor it calls stat through the link in the fd folder and compares st_dev and st_ino. For each line of maps it has only the printed numbers, and it requires both the inode and makedev(major, minor) to equal what the caller passed. That assumes that maps and stat agree on the device number. On btrfs they do not: stat reports a device number that belongs to the subvolume, while maps prints the number of the whole file system. The caller's device comes from stat, as the secure delete code passes now.st_dev and now.st_ino, so the mapping test cannot succeed there. While the descriptor is open the first loop still finds the writer, but a mapping stays valid after its descriptor is closed, and then no test is left that matches.

Take a file whose stat gives device 0:45 and inode 257, and a process that has closed its descriptor but keeps a mapping printed as "rw-s 00000000 00:2a 257 /home/a/notes.db". The present condition accepts the permissions and the inode, then compares 0:42 (hexadecimal 2a) with 0:45 and rejects the line. With the change, the differing device leads to a stat of /home/a/notes.db, which gives 0:45 and 257, so the answer is true. If the same line says "rw-p", it is skipped before any of this, as it is today, because a private mapping does not write to the file.

The simplest alternative is to drop the device comparison and trust the inode, but inode numbers repeat between subvolumes and between file systems. An unrelated file with inode 257 would then count as the one asked about. The entries in map_files would lead straight to the mapped file, but following them needs a privilege that an ordinary desktop program does not have. The path at the end of the maps line is already at hand, and stat on it yields numbers of the same kind as the caller's. I therefore use the path only to find a candidate, and device and inode still decide. The descriptor loop needs exactly the same check, so both share one small helper, IsSameFile.

The direct comparison stays first, so a line that matches today still matches without a further system call. The stat happens only for a shared writable mapping with the right inode and another device. If the name has been removed, maps appends " (deleted)" to the path, stat normally fails, and the line gives no match, as now. The same holds for a path that does not resolve from our side. A path that meanwhile names another file is rejected by the comparison, so a stale name cannot cause a false match.

A test should have a child process map a file shared and writable, close the descriptor, and expect true while the mapping lives, with a private mapping as the counterpart that expects false. Only a run on btrfs, or on another file system where the two numbers differ, exercises the new branch; elsewhere the direct comparison already answers.

@@ -91,16 +91,21 @@
     return -1;
 }
 
+// True when path leads to the file with this device and inode, links followed. A path that leads
+// nowhere gives no match.
+bool IsSameFile(const std::string& path, dev_t device, ino_t inode) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
 bool WritesTo(const std::string& procDir, dev_t device, ino_t inode) {
     const std::string fdDir = procDir + "/fd";
     if (const UniqueDir d{::opendir(fdDir.c_str())}) {
         while (dirent* e = ::readdir(d.get())) {
             if (e->d_name[0] == '.') continue;
-            struct stat st;
             // stat follows the descriptor's link to the open file itself, so the match holds even
             // after the file was renamed or removed.
-            if (::stat((fdDir + "/" + e->d_name).c_str(), &st) != 0 || st.st_dev != device || st.st_ino != inode)
-                continue;
+            if (!IsSameFile(fdDir + "/" + e->d_name, device, inode)) continue;
             // Unknown counts as writing: only a descriptor known to be read-only is a reader's.
             if (AccessModeOf(procDir + "/fdinfo/" + e->d_name) != O_RDONLY) return true;
         }
@@ -117,7 +122,14 @@
         if (std::sscanf(line.c_str(), "%*s %7s %*s %x:%x %llu", perms, &major, &minor, &node) != 4) continue;
         // "rw-s" passes. "rw-p" does not, because writes to a private mapping never reach the
         // file.
-        if (perms[1] == 'w' && perms[3] == 's' && node == inode && makedev(major, minor) == device) return true;
+        if (perms[1] != 'w' || perms[3] != 's' || node != inode) continue;
+        if (makedev(major, minor) == device) return true;
+        // On btrfs and its like, stat reports a device number of the subvolume, while maps prints
+        // the one of the whole file system. Inode numbers repeat between subvolumes, so the inode
+        // alone does not settle it; the file that the line's path leads to does. The path starts
+        // at the first slash. A removed file's path leads nowhere and gives no match.
+        const size_t slash = line.find('/');
+        if (slash != std::string::npos && IsSameFile(line.substr(slash), device, inode)) return true;
     }
     return false;
 }
